When the staged new goods are imported, a goods item can lose the number its workbook row brings. A row without a number, placed earlier, may be given exactly that number from the counter, and the later row is then silently renumbered, although its labels may already be printed. Blanks in the number cell also go wrong: a cell holding only blanks counts as a number, and blanks around a number are stored with it.

A number drawn for one row should never be one that another staged row brings. Surrounding blanks should not count, and a blank number should be treated as missing.

The number of an imported goods item is settled in `goodsNumber`. It keeps the number from the staged row when `numberTaken` says that number is free, and otherwise takes whatever `GetNewWuPinNum` draws. Apart from whether it is empty, the only question it asks about a number is whether the `WuPin` table already holds it. It knows nothing about the other rows of the same import, although all of them are already in memory in the vector that `readStagedGoods` returns.

That makes the result depend on row order. Take the shop-wide scheme with its counter at 6 and the number 000007 free. The first staged row has no number and the second brings "000007". Under the present lines the first row draws "000007", since no goods item has it yet. When the second row comes, `numberTaken` finds its number in the table, so that row is given "000008". The import succeeds and nobody is told that the two numbers went to the wrong goods.

This matters because the goods number is the code on the label and the code scanned at the till. An owner who writes a number into the workbook probably has that number on the goods already. After such an import, scanning his piece finds a different item at a different price. A row without a number has no such claim, so it is the one that should give way.

The second weakness lies in how the number is read. `readStagedGoods` takes the text as it is stored, and `numberTaken` treats only the empty text as missing. A cell with two blanks therefore passes as a free number, and the item gets a number that is invisible and cannot be scanned usefully. A cell with " 000007" gives a number that looks like "000007" but compares as different from it. That would also defeat any comparison between the rows, so I want both points solved together.

For the blanks, I trim the number in `readStagedGoods`. Everything after it then works with one clean value: the test for a free number, the set of numbers the rows bring, and the stored item. A number of blanks only becomes the empty text, which `numberTaken` already answers with true, so the row gets a drawn number like any row without one. Trimming while the workbook is staged would be the other choice, but the comment above `checkFigures` says the staging table may hold rows left by anyone, so the import is the safer place.

For the collision, the simplest idea is to import the rows with numbers of their own first and the others afterwards. I decide against it because the goods would then enter the shop in another order than the workbook lists them, and their IDs and stock-in records would follow that order. Instead `NewGoodsImport` gets the staged rows when it is constructed and keeps the set of numbers they bring. The rows are still added in the order in which they were staged.

Drawing then becomes a short loop in a function of its own. A drawn number that no staged row brings is used. When a staged row does bring it, `AdvanceWuPinNumCounter` moves the counter past it and the next number is drawn. The counter has to move because `GetNewWuPinNum` returns the first free number after the counter, so a second call without the move would give the same number again. In the example, the first row draws "000007", skips it, moves the counter to 7 and gets "000008". The second row then finds "000007" free and keeps it.

The set does not need to shrink as the rows go in. A brought number whose row has already been added is in the goods table, so it is not drawn any more. Two rows that bring the same number behave as before: the first keeps it, and the second finds it taken and draws another. A brought number that an older goods item already has is no different, because its row has to draw in any case and the set entry does no harm.

The comparison ignores letter case. The numbering functions treat "ww-008" and "WW-008" as one number, and under the per-owner scheme a drawn number starts with letters, so a row may well bring the same number in small letters. I fold the case only in the key used for the set. The number stored for the goods keeps the letters that the workbook has.

The loop must end even if the counter does not move. Under the per-owner scheme the counter is set from the digits left after the owner's initials are taken out of the number, and I would rather not assume that this always moves it forward. If n different numbers are brought and each draw is a new one, at most n of them can be skipped, so n + 1 draws are enough. After that the import is refused with the same message that an empty or taken draw gives today. An owner for whom no number can be drawn still gets that refusal at the first draw, because `numberTaken` is true for the empty text.

The skips change the counter before the goods item is written, which is fine because everything happens inside the transaction that `ImportStagedNewGoods` opens. If a later row is refused or the operator cancels, the counter goes back with the goods. The signature of `ImportStagedNewGoods` stays as it is, so the import window has nothing to adapt.

A test should stage a row without a number before a row that brings the next number of the counter, and check that the second row keeps it and the first gets the one after. I would run this under both schemes, with the brought number in small letters for the per-owner one. Another case should stage a number of blanks only and one with blanks around it, expecting a drawn number and a trimmed one. A last case should bring the next two numbers in later rows, so that two skips in a row are covered.

@@ -14,6 +14,8 @@
 #include "workbooks/CellAmount.h"
 #include "workbooks/WorkbookListItems.h"
 #include "workbooks/XlsxReader.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -212,13 +214,15 @@
 
 // ---------------------------------------------------------------- importing
 
+// The operator's staged new goods in the order they were staged. Blanks
+// around a goods number are no part of it; a number of blanks alone is none.
 std::vector<NewGoods> readStagedGoods(Db &db, const QString &uid) {
   Query read(db, "SELECT WuPin, WuPinNum, GeZi, BeiZhu, LeiBie, LeiBieID, DanJia, ShuLiang, ChengBenJia "
                  "FROM WuPinTemp WHERE UID = :UID ORDER BY ID");
   read.bind(":UID", uid);
   std::vector<NewGoods> goods;
   while (read.next())
-    goods.push_back({read.value(0).toString(), read.value(1).toString(), read.value(2).toString(),
+    goods.push_back({read.value(0).toString(), read.value(1).toString().trimmed(), read.value(2).toString(),
                      read.value(3).toString(), read.value(4).toString(), read.value(5).toLongLong(),
                      read.value(6).toDouble(), read.value(7).toDouble(), read.value(8).toDouble()});
   return goods;
@@ -269,12 +273,27 @@
   AddTiaoMa(db, labelsFor, TiaoMaGoods{m.name, FormatMoney(m.price), m.number, m.cubby}, m.quantity);
 }
 
+// What two goods numbers are compared by: letter case does not tell them
+// apart, as in WuPinNumExists.
+QString numberKey(const QString &number) { return number.toCaseFolded(); }
+
+// The numbers the staged goods bring themselves, as numberKey gives them.
+QSet<QString> numbersBrought(const std::vector<NewGoods> &staged) {
+  QSet<QString> brought;
+  for (const NewGoods &goods : staged)
+    if (!goods.number.isEmpty())
+      brought.insert(numberKey(goods.number));
+  return brought;
+}
+
 // The staged new goods going into the shop, with the statements prepared
-// once for all of them.
+// once for all of them. It is given all the staged goods beforehand, so that
+// no row is numbered with what a later row brings.
 class NewGoodsImport {
 public:
-  NewGoodsImport(Db &db, const ImportOwner &owner, int bianMaMode, const QString &uid)
-      : db_(db), owner_(owner), bianMaMode_(bianMaMode), uid_(uid),
+  NewGoodsImport(Db &db, const ImportOwner &owner, int bianMaMode, const QString &uid,
+                 const std::vector<NewGoods> &staged)
+      : db_(db), owner_(owner), bianMaMode_(bianMaMode), uid_(uid), brought_(numbersBrought(staged)),
         numberTaken_(db, "SELECT ID FROM WuPin WHERE WuPinNum = :WuPinNum"), goods_(db) {}
 
   // The goods item with its first stock-in.
@@ -297,23 +316,34 @@
   }
 
   // The row's own number when it has one that is free; otherwise one drawn
-  // from the counters (drawn is set then). A draw that yields nothing free
-  // refuses the part instead of drawing for ever.
+  // from the counters (drawn is set then).
   QString goodsNumber(const NewGoods &goods, bool *drawn) {
-    *drawn = false;
-    if (!numberTaken(goods.number))
-      return goods.number;
-    const QString number = GetNewWuPinNum(db_, bianMaMode_, owner_.name, owner_.id);
-    if (numberTaken(number))
-      throw Refusal(goods.name + QStringLiteral(" 没有可用的物品编号！"), {}, TiShi_IconError);
-    *drawn = true;
-    return number;
+    *drawn = numberTaken(goods.number);
+    return *drawn ? drawNumber(goods) : goods.number;
+  }
+
+  // A free number from the counters that no staged row brings: the counter
+  // is moved past one that a row does bring, and the next is drawn. Of one
+  // draw more than there are such numbers, one must be another number; when
+  // none is (the counter does not move on), or a draw yields nothing free,
+  // the part is refused instead of drawing for ever.
+  QString drawNumber(const NewGoods &goods) {
+    for (qsizetype skipped = 0; skipped <= brought_.size(); ++skipped) {
+      const QString number = GetNewWuPinNum(db_, bianMaMode_, owner_.name, owner_.id);
+      if (numberTaken(number))
+        break;
+      if (!brought_.contains(numberKey(number)))
+        return number;
+      AdvanceWuPinNumCounter(db_, bianMaMode_, owner_.name, owner_.id, number);
+    }
+    throw Refusal(goods.name + QStringLiteral(" 没有可用的物品编号！"), {}, TiShi_IconError);
   }
 
   Db &db_;
   const ImportOwner &owner_;
   int bianMaMode_;
   const QString &uid_;
+  const QSet<QString> brought_; // numbersBrought of all the staged goods
   Query numberTaken_;
   NewGoodsWriter goods_;
 };
@@ -431,7 +461,7 @@
   const std::vector<NewGoods> staged = readStagedGoods(db, uid);
   // The search pieces of thousands of goods are cut at once at the end.
   GoodsGramsBulkAdd grams(db);
-  NewGoodsImport goods(db, owner, bianMaMode, uid);
+  NewGoodsImport goods(db, owner, bianMaMode, uid, staged);
   RowProgress rows(progress, int(staged.size()));
   for (const NewGoods &row : staged) {
     rows.next();
